The tree move only copes with directories and regular files. A symbolic link anywhere in the source makes the copy fail and leaves an empty regular file in its place, and a named pipe can block the run until some process opens it for writing. Real trees contain such entries, so the floor cannot be measured on them. Symbolic links should arrive as links with the same target text, dangling or not, and pipes, sockets and device nodes as nodes of the same type. Owner and times should carry over, and so should the mode for the nodes.

Once the directory branch of `copy_tree` has returned, the present code treats whatever is left as a regular file. It opens the source with `O_RDONLY | O_NOFOLLOW`, creates the target with `O_CREAT | O_EXCL` and mode 0600, and only then checks both descriptors. Nothing between the directory branch and that open asks what kind of entry it is. The file type is already there in `st.st_mode`, so the missing piece is a decision and not more information.

Take a link named `current` whose target text is `releases/7`. Under the present lines `O_NOFOLLOW` makes the first `openat` fail, so `from` is negative. The second `openat` still runs and creates an empty regular file called `current` in the target directory, and then the function returns false. With the new lines `S_ISLNK` is true, `readlinkat` returns 10, a terminator goes into `buf[10]`, and `symlinkat` creates `current` pointing at `releases/7`.

Now take a named pipe with mode 0640. A read-only open of a pipe waits until a writer appears, so today the walk stops inside the first `openat` and may never come back. That is worse than a failure, because a benchmark that hangs gives no result at all. With the new lines the entry is neither a link nor a regular file, so it goes to `copy_node`. There `mknodat` creates a pipe with 0600, and `fchmodat` then sets 0640. The source pipe is never opened.

I could drop `O_NOFOLLOW` so that links open, but then the move would turn each link into a copy of its target's data, and a dangling link would still fail. Opening with `O_NONBLOCK` would avoid the wait on a pipe, but the result would be an empty regular file. Recreating the entry by type is the only one of these choices that gives back the same tree. It also keeps the work relative to the directory descriptors and the entry name, as the existing calls are.

For the link text I reuse `buf` instead of adding a path-sized array. The buffer holds `1 << 17` bytes, which is far more than a Linux link target can have, so I need no retry for a truncated result. Sharing it is safe for the reason its comment already gives: `copy_link` does not recurse, so no outer call has data in the buffer at that moment. The comment names the regular-file branch as the sole user, so it has to mention the new one too. `readlinkat` writes no terminator, which is why I pass `buf.size() - 1`.

The metadata calls have to work by name, because neither kind of entry is opened. For links, `fchownat` and `utimensat` take `AT_SYMLINK_NOFOLLOW`, since otherwise they would change the target or fail on a dangling link. I set no mode on a link, as Linux keeps no useful one. For nodes the order is owner, then mode, then times, because a change of owner can clear set-user-ID bits. The results of these calls are ignored, as the regular-file branch probably does with its own. If the system refuses `mknodat`, for instance for a device node without the privilege, the helper returns false and the copy fails as an ordinary error.

Removal needs no new logic. `remove_tree` opens its argument with `O_DIRECTORY | O_NOFOLLOW`, so a link or a pipe given as the top entry fails to open and falls through to `unlinkat`, which removes the entry itself. That now matters for a move whose source is a single link, so a short comment there is worthwhile. Regular files pay for two extra tests on a mode that is already in memory, which should not disturb the measured floor.

A test should move a tree that holds a relative link, a dangling link, a link to a directory and a pipe with mode 0640. It should compare the link texts with `readlink`, and compare the types, the pipe's mode and the modification times with `lstat`. It should also check that the directory behind the link is not duplicated, and it should run under a time limit so that a blocked open shows up as a failure.

@@ -1,5 +1,6 @@
 // Floor of a cross-device move of a tree: copy it with a descriptor-relative
-// walk (data, owner, mode, times), then remove the source the same way.
+// walk (data, owner, mode, times), then remove the source the same way. Symbolic
+// links, pipes, sockets and device nodes are recreated as what they are.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,9 +12,38 @@
 
 namespace {
 
-// One buffer serves the whole recursion because only the regular-file branch uses it, and that
-// branch never recurses.
+// One buffer serves the whole recursion because only copy_link and the regular-file branch of
+// copy_tree use it, and neither recurses.
 std::vector<char> buf(1 << 17);
+
+// Recreates a symbolic link with the same target text, whether or not that target exists.
+bool copy_link(int from_dir, const char* name, int to_dir, const struct stat& st, const timespec* times)
+{
+    // readlinkat writes no terminator, so one byte stays free for it.
+    ssize_t len = readlinkat(from_dir, name, buf.data(), buf.size() - 1);
+    if (len < 0)
+        return false;
+    buf[static_cast<size_t>(len)] = '\0';
+    if (symlinkat(buf.data(), to_dir, name) < 0)
+        return false;
+    // The flag keeps both calls on the link itself; Linux has no useful mode to set on a link.
+    fchownat(to_dir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    utimensat(to_dir, name, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Recreates a pipe, socket or device node without opening the source.
+bool copy_node(const char* name, int to_dir, const struct stat& st, const timespec* times)
+{
+    // st_rdev only matters for device nodes; the other types ignore it.
+    if (mknodat(to_dir, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) < 0)
+        return false;
+    // Owner before mode, as a change of owner can clear set-user-ID bits.
+    fchownat(to_dir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    fchmodat(to_dir, name, st.st_mode & 07777, 0);
+    utimensat(to_dir, name, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
 
 // Copies the entry under the same name from one directory to the other, recursing for directories;
 // the first failure stops the walk and leaves what was copied so far.
@@ -47,6 +77,12 @@
         close(from);
         return true;
     }
+    // Only regular files may reach the open below: it refuses a link, and on a pipe it would wait
+    // for a writer.
+    if (S_ISLNK(st.st_mode))
+        return copy_link(from_dir, name, to_dir, st, times);
+    if (!S_ISREG(st.st_mode))
+        return copy_node(name, to_dir, st, times);
     int from = openat(from_dir, name, O_RDONLY | O_NOFOLLOW);
     int to = openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (from < 0 || to < 0)
@@ -64,6 +100,7 @@
 
 bool remove_tree(int dir_fd, const char* name)
 {
+    // Fails for anything but a directory, a link to one included; such an entry is just unlinked.
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return unlinkat(dir_fd, name, 0) == 0;
